When a request sent through an ICMP datagram socket is refused, for example by a router reporting an unreachable host, ReceiveEchoReply reports ReceiveFailed with an errno. On a raw socket the same refusal comes back as RequestRefused with the ICMP type, code and sender. Please make a datagram socket report it the same way, using the ICMP errors the kernel has queued for that socket. If the queued errors concern only other requests, the verdict should be Unrelated, so the caller keeps waiting. If no ICMP error is queued, ReceiveFailed with its errno should stay. Raw sockets should behave as before.

ReceiveEchoReply treats a failed receive in one of two ways. EAGAIN, EWOULDBLOCK and EINTR give a default EchoReply, whose verdict is Unrelated, and every other errno becomes ReceiveFailed with that errno in reply->error. The second rule is right for a broken descriptor, but it is too coarse for an ICMP datagram socket. There the kernel turns a pending ICMP error into the failure of the next receive or send, so an errno can mean that a router has answered, not that the socket is at fault.

On a raw socket the same event looks quite different. The ICMP error arrives as an ordinary datagram, classifyIcmp finds that icmpErrorName knows its type, quotesOurRequest checks the quoted request, and the verdict is RequestRefused with the type and code filled in. The verdict for one and the same refusal therefore depends on which kind of socket the process could open. ProbeDetail has fields for the ICMP error's sender, type and code, and an errno alone cannot fill them.

The missing information is available from the kernel. IcmpSocket.h already declares isIcmpErrorSignal, which recognises the errnos a pending ICMP error turns into, and takeQueuedIcmpErrors, which empties the socket's error queue and hands over each ICMP error. A QueuedError carries the request as we sent it, the destination it was going to, the type and code, and the offender who reported it. That is everything a RequestRefused reply needs, so no new system call and no change to an interface is necessary.

One alternative is to map the errno straight to a verdict, for instance EHOSTUNREACH to RequestRefused. I reject that because the errno says neither who refused nor which request was refused, and a late error about an earlier attempt would then end the current one. Another alternative is to let the caller in IcmpProbe.cpp read the queue after a ReceiveFailed. That would move the judging of replies out of the place that does it for raw sockets, and the caller would need its own copy of the matching rule.

The matching rule is what I most want to keep single. quotesOurRequest ends by comparing the destination, the request type, the identifier and the sequence, and a queue entry needs the same comparison. I move it into isOurRequest, which takes a pointer to an ICMP header and a destination. quotesOurRequest passes the quoted header and the address at offset 16 of the quoted IP header, while the queue path passes the entry's data and its destination. queuedRequestOf could supply the identifier and sequence, as it does for the echo engine, but the comparison with the expectation would then be written twice.

The identifier needs a moment's thought, because on a datagram socket the kernel replaces the one we wrote. The expectation already allows for this, since expectationForLastRequest is documented to use the socket's own identifier there. The queue entry holds the request from its ICMP header on, and the echo engine compares the identifier in such an entry with its lane's identifier. The entry and the expectation should therefore agree without any further conversion.

An entry counts as a refusal under the same two conditions as a message on a raw socket: icmpErrorName must know its type, and the request must be ours. The entry's size must also be at least kIcmpHeaderSize before the header is read, because isOurRequest looks at the type byte and at bytes 4 to 7. The send tick is not compared. quotesOurRequest does not compare it either, as an ICMP error is only sure to quote the first 8 bytes of the request.

Suppose the request just sent has identifier 40 and sequence 2, and a router reports type 3, code 1. The receive fails, probably with EHOSTUNREACH. Under the present lines the reply is ReceiveFailed with error set to EHOSTUNREACH, icmpType 0 and an empty from. With the new lines the queue yields one entry with identifier 40, sequence 2 and our destination, so the reply is RequestRefused with icmpType 3, icmpCode 1, from set to the router and error 0. The function returns 0 as the send time in both cases.

Now suppose the entry carries sequence 1 while the expectation still asks for sequence 2. At present that also gives ReceiveFailed, so a late error about an earlier request ends the wait for the current one. With the new lines the entry does not match, the verdict stays Unrelated, and the caller goes on waiting. This is how classifyIcmp already treats an error that quotes another request.

The remaining case is a signal with nothing behind it. If takeQueuedIcmpErrors hands over no entry, I have no evidence that the failure concerns any request, so judgeQueuedErrors returns ReceiveFailed with the errno that receive gave. This matters because the queue is filled only when the socket has been told to keep one. Whether the socket that PingHost uses is configured that way still has to be checked. Where it is not, the result is the same as today.

If several entries are waiting, the first one that refuses our request decides the reply, and the rest are still taken and dropped. Leaving them would probably make the next receive fail again over old news. The number taken is bounded by kQueuedErrorLimit, which is 16, so a socket whose errors keep arriving cannot hold one receive up indefinitely. A probe makes three counted attempts and at most one warm-up request, so 16 should be ample.

Reading the queue makes further system calls, and these can overwrite errno. I therefore copy errno into a local directly after the failed receive and test that local in each branch. The three errnos for stale readiness are still tested first and still give a default reply, so the queue is not read for them. The queue branch also requires socket.kind to be Datagram, since a raw socket gets its ICMP errors as messages, and any failure on a raw socket keeps its present verdict.

Callers see no change in any signature. What they can notice is that a datagram socket now gives RequestRefused or Unrelated in cases that used to be ReceiveFailed, and that the entries taken are gone from the socket's queue. RequestRefused is a verdict a raw socket already produces, so the code that handles it should need nothing new. The ttl of such a reply stays 0, because a queue entry carries no TTL. The comment at the head of the file describes how a reply is judged, so it has to mention the second route as well.

A test can drive all of this through a replacement ProbeSystem whose receive fails with an ICMP errno and whose receiveError returns chosen entries. It should pin down RequestRefused with type, code and offender for a matching entry, and Unrelated for an entry with a different sequence or destination. An entry shorter than 8 bytes should also give Unrelated. With an empty queue the verdict should be ReceiveFailed with the errno unchanged, and the same errno on a raw socket should give ReceiveFailed without the queue being read.

@@ -4,8 +4,10 @@
  * reads the identifier, sequence and send tick back out of that same buffer, so it must run after
  * the send and before any other request is built into it. ReceiveEchoReply takes one datagram and
  * passes it to classifyDatagram, which strips a raw socket's IP header and hands the ICMP message
- * to classifyIcmp. requestOf and queuedRequestOf only pull an identifier and sequence out of a
- * datagram or an error-queue entry.
+ * to classifyIcmp. On a datagram socket an ICMP error shows up as a failed receive instead; then
+ * ReceiveEchoReply has judgeQueuedErrors look for the request just sent in the socket's error
+ * queue. requestOf and queuedRequestOf only pull an identifier and sequence out of a datagram or
+ * an error-queue entry.
  */
 #include "probe/IcmpPacket.h"
 #include "probe/ByteOrder.h"
@@ -23,6 +25,11 @@
 
 constexpr size_t kMinIpHeaderSize = 20;
 
+// The most error-queue entries one receive takes. A probe sends only a handful of requests, so its
+// queue should stay well below this; the bound keeps a socket whose errors keep coming from
+// holding the receive up.
+constexpr size_t kQueuedErrorLimit = 16;
+
 in_addr readAddress(const uint8_t* p)
 {
     in_addr address;
@@ -35,6 +42,23 @@
 bool matchesRequest(const uint8_t* icmp, const EchoExpectation& expected)
 {
     return readLe16(icmp + 4) == expected.identifier && readLe16(icmp + 6) == expected.sequence;
+}
+
+// Whether the ICMP header at request, sent to destination, is that of the request just sent. An
+// ICMP error names the request it is about either by quoting it or through the socket's error
+// queue; both are held to this one rule. At least kIcmpHeaderSize bytes must be readable.
+bool isOurRequest(const uint8_t* request, in_addr destination, const EchoExpectation& expected)
+{
+    return destination.s_addr == expected.destination.s_addr && request[0] == kEchoRequestType &&
+           matchesRequest(request, expected);
+}
+
+// Turns reply into the refusal of our request by an ICMP error of this type and code.
+void markRefused(EchoReply* reply, uint8_t type, uint8_t code)
+{
+    reply->verdict = ReplyVerdict::RequestRefused;
+    reply->icmpType = type;
+    reply->icmpCode = code;
 }
 
 // An ICMP error quotes the IP header and the first 8 bytes of the datagram
@@ -51,9 +75,7 @@
     if (headerSize == 0 || quotedSize < headerSize + kIcmpHeaderSize || quoted[9] != IPPROTO_ICMP) {
         return false;
     }
-    const uint8_t* request = quoted + headerSize;
-    return readAddress(quoted + 16).s_addr == expected.destination.s_addr && request[0] == kEchoRequestType &&
-           matchesRequest(request, expected);
+    return isOurRequest(quoted + headerSize, readAddress(quoted + 16), expected);
 }
 
 EchoReply classifyIcmp(const uint8_t* icmp, size_t size, in_addr from, int ttl, const EchoExpectation& expected)
@@ -71,9 +93,7 @@
     // someone else's request is dropped as Unrelated, not refused.
     if (icmpErrorName(type)) {
         if (quotesOurRequest(icmp, size, expected)) {
-            reply.verdict = ReplyVerdict::RequestRefused;
-            reply.icmpType = type;
-            reply.icmpCode = icmp[1];
+            markRefused(&reply, type, icmp[1]);
         }
         return reply;
     }
@@ -94,6 +114,42 @@
     reply.verdict = ReplyVerdict::Answer;
     reply.sendTime = echoedTime;
     return reply;
+}
+
+// An error-queue entry holds the request as it was sent, from its ICMP header on. It refuses our
+// request under the conditions classifyIcmp sets for an error that arrives as a message: its type
+// has a name, and the request is the one just sent.
+bool refusesOurRequest(const ProbeSystem::QueuedError& queued, const EchoExpectation& expected)
+{
+    return icmpErrorName(queued.type) && queued.size >= kIcmpHeaderSize &&
+           isOurRequest(queued.data, queued.destination.sin_addr, expected);
+}
+
+EchoReply receiveFailure(int error)
+{
+    EchoReply reply;
+    reply.verdict = ReplyVerdict::ReceiveFailed;
+    reply.error = error;
+    return reply;
+}
+
+// Judges a receive on a datagram socket that failed with pendingError, an errno that stands for an
+// ICMP error. The first queued error about our request decides; the others are taken with it, so
+// that they do not fail a later receive. Errors about other requests alone leave the reply
+// Unrelated. With no ICMP error queued, the errno is all there is to report.
+EchoReply judgeQueuedErrors(int fd, int pendingError, const EchoExpectation& expected)
+{
+    EchoReply reply;
+    size_t taken = 0;
+    takeQueuedIcmpErrors(fd, kQueuedErrorLimit, [&](const ProbeSystem::QueuedError& queued) {
+        ++taken;
+        if (reply.verdict == ReplyVerdict::RequestRefused || !refusesOurRequest(queued, expected)) {
+            return;
+        }
+        markRefused(&reply, static_cast<uint8_t>(queued.type), static_cast<uint8_t>(queued.code));
+        reply.from = queued.offender;
+    });
+    return taken == 0 ? receiveFailure(pendingError) : reply;
 }
 
 }  // namespace
@@ -204,18 +260,21 @@
     datagram.capacity = sizeof buffer;
     const ssize_t size = activeProbeSystem().receive(socket.fd, &datagram);
     if (size < 0) {
-        // Readiness can be stale: the datagram may have been taken back (a
-        // failed checksum) before we asked for it.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        // Kept at once: reading the error queue makes system calls of its own.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+            // Readiness can be stale: the datagram may have been taken back (a
+            // failed checksum) before we asked for it.
             *reply = EchoReply();
-            return 0;
+        } else if (socket.kind == IcmpSocketKind::Datagram && isIcmpErrorSignal(error)) {
+            // A raw socket receives ICMP errors as messages; a datagram socket fails the receive
+            // and keeps the details in its error queue.
+            *reply = judgeQueuedErrors(socket.fd, error, expected);
+        } else {
+            // Any other failure becomes ReceiveFailed with its errno.
+            *reply = receiveFailure(error);
         }
-        // Any other failure becomes ReceiveFailed with its errno. Both failure paths return 0 as
-        // the send time.
-        const int error = errno;
-        *reply = EchoReply();
-        reply->verdict = ReplyVerdict::ReceiveFailed;
-        reply->error = error;
+        // No echo reply came in, so every failure path returns 0 as the send time.
         return 0;
     }
     *reply = classifyDatagram(buffer, static_cast<size_t>(size), socket.kind == IcmpSocketKind::Raw,
